The Windows install tests cannot tell a quoted argument from an unquoted one once the line is read back: `/S` and `"/S"` both come back as `/S`. The quoting of every application argument exists so that none can pass for an installer switch, yet the round-trip checks would still pass if plain words lost their quotes. Make the tests able to say which text stands outside quotes by the Windows command-line rules. Use that to check switch-like arguments in the joined arguments and in both the NSIS and the MSI command. The existing checks must keep their strength.

`read_back` models how the C runtime splits a command line, and the tests use it to show that each argument survives the trip. It returns only the decoded arguments. The local `quoted` decides where an argument ends, and then it is thrown away. That is enough to catch an argument that spills into its neighbour, but it says nothing about how the argument was written.

The missing information matters because `windows_argument_tail` promises more than a round trip. Its declaration says that each argument is quoted even when it needs no quoting, so that none can pass for a switch of the program that reads the line first. It names `/S` and `/D=` as the switches an NSIS installer looks for outside quotes.

Take the argument `/S` as an example. Written bare, the line is `/S` and `read_back` gives one argument, `/S`. Written with quotes, the line is `"/S"` and `read_back` gives exactly the same result. So the comparison of `read_back(windows_argument_tail(all))` with `all` would still hold if the tail stopped quoting plain words, although the promise would be broken. The same goes for the check of `quote_windows_argument(c.argument, true)`.

The exact text of the MSI parameters does pin quotes around `--hidden`, so the property is not wholly untested. That covers one plain word, though, and it states the rule only by example. I want the round-trip checks themselves to state it, for arguments that really look like switches.

The reader already knows the answer at every character, so I let it report it. `read_back` gets an optional second parameter, `bare_parts`, which receives one string per argument holding the characters of that argument read outside quotes. An argument that stands wholly in quotes gives an empty string. The parameter defaults to `nullptr`, so a call with only the line keeps its meaning, and the returned arguments are computed by the same rules.

I considered searching the produced text for ` /S` instead, but that cannot work: `"x /S"` contains that text legitimately, inside quotes. Comparing more full literals would work, but each new argument would need its expected spelling written by hand, and the MSI value doubles its quotes on top. A flag per argument saying whether it began with a quote is also too weak, because quoting can open and close in the middle of an argument.

Inside the loop, every character has to go to `arg`, and also to the bare text when `quoted` is false. Four statements write to `arg` today, so a small lambda, `add`, does both in one place. The order matters around a quote: the backslashes before it are added first, and only then does `quoted` flip. In `"C:\My Files\\"` the final backslash is therefore counted as quoted text, which is correct, since the closing quote comes after it.

A literal quote needs care too. An odd number of backslashes before a quote yields a quote character and does not toggle anything, so it must follow the current state like any other character. For `\"e` outside quotes, the argument is `"e` and the bare text is also `"e`. Inside quotes, the same sequence contributes nothing to the bare text.

The reporting deserves a test of its own, because a helper that always reported empty strings would make the checks on the tail meaningless. With the line `/S "/D=x" a"b c"d \"e`, the arguments are `/S`, `/D=x`, `ab cd` and `"e`, and the bare parts are `/S`, an empty string, `ad` and `"e`. That one line covers a bare word, a fully quoted one, a mixed one and an escaped quote.

The MSI command needs one more step before it can be read, because msiexec takes `""` as one quote inside a property value. The loop that undoes this sits inline in the command-line test. A second test needs it as well, so I move it into a helper, `launch_args_value`, with the same search string and the same bounds. The existing comparison with `args` then goes through that helper and checks what it checked before.

The new test passes `/S`, `/D=C:\Other`, `/quiet`, `REBOOT=Force` and `x /S` through both commands. For MSI, the undoubled value must read back as those five arguments with five empty bare parts. For NSIS, the parameters start with the installer's own `/P`, `/UPDATE`, `/R` and `/ARGS`, so those four must appear in the bare parts, followed by five empty strings. This also shows that the reporting distinguishes the two groups on one real line.

The table of cases gains `/D=C:\Other` and `x /S`. Without `always_quote`, the first stays unchanged because it holds no white space or double quote, while the second is quoted because of its space. In the forced form, each case must have an empty bare part, and so must every argument of the joined line. These checks speak of quoting by the C runtime's rules, which are what `read_back` models; they do not try to imitate an installer's own parser. The expectations follow from the declared behaviour, so no production code has to change.

@@ -10,32 +10,53 @@
 // The C runtime's reading of a command line (CommandLineToArgvW's rules for everything after
 // the program name): 2n backslashes before a quote are n backslashes and the quote toggles
 // quoting; 2n+1 are n backslashes and a literal quote; other backslashes are literal.
-std::vector<std::string> read_back(std::string_view line) {
+// `bare_parts`, when given, receives for each argument the text of it that was read outside
+// quotes, where it could pass for a switch: empty for an argument wholly in quotes.
+std::vector<std::string> read_back(std::string_view line,
+                                   std::vector<std::string>* bare_parts = nullptr) {
+  if (bare_parts) bare_parts->clear();
   std::vector<std::string> args;
   std::size_t i = 0;
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return args;
     std::string arg;
+    std::string bare;
     bool quoted = false;
+    const auto add = [&](std::size_t count, char c) {
+      arg.append(count, c);
+      if (!quoted) bare.append(count, c);
+    };
     while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
       std::size_t backslashes = 0;
       while (i < line.size() && line[i] == '\\') ++backslashes, ++i;
       if (i < line.size() && line[i] == '"') {
-        arg.append(backslashes / 2, '\\');
+        add(backslashes / 2, '\\');
         if (backslashes % 2)
-          arg.push_back('"');
+          add(1, '"');
         else
           quoted = !quoted;
         ++i;
       } else {
-        arg.append(backslashes, '\\');
+        add(backslashes, '\\');
         if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')))
-          arg.push_back(line[i++]);
+          add(1, line[i++]);
       }
     }
     args.push_back(std::move(arg));
+    if (bare_parts) bare_parts->push_back(std::move(bare));
   }
+}
+
+// The LAUNCHAPPARGS value at the end of msiexec's parameters, each "" in it read as one quote.
+std::string launch_args_value(std::string_view parameters) {
+  const auto start = parameters.find("LAUNCHAPPARGS=\"") + 15;
+  std::string value;
+  for (std::size_t i = start; i + 1 < parameters.size(); ++i) {
+    value.push_back(parameters[i]);
+    if (parameters[i] == '"') ++i;
+  }
+  return value;
 }
 
 TEST(WindowsInstall, QuotesEachArgumentSoItReadsBackWhole) {
@@ -56,6 +77,8 @@
       {"backslashes before a quote", R"(a\"b)", R"("a\\\"b")"},
       {"bare backslashes need no quotes", R"(C:\dir\)", R"(C:\dir\)"},
       {"a would-be switch", "/S", "/S"},
+      {"a would-be switch with a folder", R"(/D=C:\Other)", R"(/D=C:\Other)"},
+      {"a would-be switch after a space", "x /S", R"("x /S")"},
       {"non-ASCII", "orvantastudio://auth?code=رمز", "orvantastudio://auth?code=رمز"},
   };
   std::vector<std::string> all;
@@ -63,12 +86,24 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quote_windows_argument(c.argument), c.bare_if_possible);
     EXPECT_EQ(read_back(quote_windows_argument(c.argument)), std::vector<std::string>{c.argument});
-    EXPECT_EQ(read_back(quote_windows_argument(c.argument, true)),
+    std::vector<std::string> bare;
+    EXPECT_EQ(read_back(quote_windows_argument(c.argument, true), &bare),
               std::vector<std::string>{c.argument});
+    EXPECT_EQ(bare, std::vector<std::string>(1));
     all.push_back(c.argument);
   }
-  // All of them on one line: none spills into its neighbour.
-  EXPECT_EQ(read_back(windows_argument_tail(all)), all);
+  // All of them on one line: none spills into its neighbour or stands outside quotes.
+  std::vector<std::string> all_bare;
+  EXPECT_EQ(read_back(windows_argument_tail(all), &all_bare), all);
+  EXPECT_EQ(all_bare, std::vector<std::string>(all.size()));
+}
+
+TEST(WindowsInstall, ReadingBackTellsBareTextFromQuoted) {
+  const std::vector<std::string> args{"/S", "/D=x", "ab cd", "\"e"};
+  const std::vector<std::string> bare_parts{"/S", "", "ad", "\"e"};
+  std::vector<std::string> bare;
+  EXPECT_EQ(read_back(R"(/S "/D=x" a"b c"d \"e)", &bare), args);
+  EXPECT_EQ(bare, bare_parts);
 }
 
 TEST(WindowsInstall, CommandLinesForNsisAndMsi) {
@@ -89,16 +124,26 @@
             R"(/i "C:\Temp\Jane's dir\o.msi" /passive /promptrestart AUTOLAUNCHAPP=True )"
             R"(LAUNCHAPPARGS="""--hidden"" ""C:\My Files\\"" ""a \""b\""""")");
   // Undoing msiexec's doubling gives back the line the restarted application reads.
-  const std::string parameters = msi.parameters;
-  const auto start = parameters.find("LAUNCHAPPARGS=\"") + 15;
-  std::string value;
-  for (std::size_t i = start; i + 1 < parameters.size(); ++i) {
-    value.push_back(parameters[i]);
-    if (parameters[i] == '"') ++i;
-  }
-  EXPECT_EQ(read_back(value), args);
+  EXPECT_EQ(read_back(launch_args_value(msi.parameters)), args);
   EXPECT_EQ(msi_install_command("C:\\Windows", "p.msi", {}).parameters,
             R"(/i "p.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+}
+
+TEST(WindowsInstall, SwitchLikeArgumentsStayInsideQuotes) {
+  const std::vector<std::string> args{"/S", R"(/D=C:\Other)", "/quiet", "REBOOT=Force", "x /S"};
+  std::vector<std::string> bare;
+
+  // Only the installer's own switches stand outside quotes.
+  std::vector<std::string> nsis_args{"/P", "/UPDATE", "/R", "/ARGS"};
+  std::vector<std::string> nsis_bare = nsis_args;
+  nsis_args.insert(nsis_args.end(), args.begin(), args.end());
+  nsis_bare.resize(nsis_args.size());
+  EXPECT_EQ(read_back(nsis_install_command("s.exe", args).parameters, &bare), nsis_args);
+  EXPECT_EQ(bare, nsis_bare);
+
+  const auto msi = msi_install_command("C:\\Windows", "p.msi", args);
+  EXPECT_EQ(read_back(launch_args_value(msi.parameters), &bare), args);
+  EXPECT_EQ(bare, std::vector<std::string>(args.size()));
 }
 
 TEST(WindowsInstall, RecognisesThePackageKind) {
